writeOutput cleans up after a step that returns an error, but not after one that throws. If the write step or the finish step throws, for instance on a failed allocation, the temporary neighbour stays in the output's folder, and an exception during the writing also leaves its stream open. A write to a device or pipe leaks its open streams in the same way. An exception that passes through writeOutput to a caller that catches it should leave no temporary file and no open stream behind, and the existing output should stay untouched. Results and error texts for steps that return normally must not change.

writeOutput promises that a failed write leaves no half file behind, and it keeps that promise only for failures that come back as a value. The write step runs on temporary->file, then the stream is closed, and after that the neighbour is either renamed or removed. All of that cleanup is ordinary code placed after the calls, so it runs only if the calls return.

Both steps are std::function objects supplied by the caller, and nothing in their type stops them from throwing. A step that builds strings or buffers can raise std::bad_alloc even if it reports its own problems through std::expected. The callers are the build command, the winget command and the host tests, and the first two pass steps that probably allocate a good deal, although I still have to check what they do in detail.

Take the path out/app and a write step that throws std::bad_alloc halfway. Under the present lines control leaves at the call to write, so neither std::fclose nor removeFile is reached. The folder keeps a partly filled file named .app. followed by six random characters, and the process keeps its stream open. Because the name is random, the next run does not reuse that file, so each such failure can add another one.

The finish step has the same problem in a slightly different form. By then the stream is closed, so only the file is left over, but it is a complete one. If finish throws, neither replaceFile nor the removeFile line after it runs. With the new lines, both examples end in the destructor of a local object, which closes the stream if it is still open and then removes the file. The exception goes on to the caller, and out/app is as it was, because the rename has not happened.

The in-place route has its own leak. copyInto opens the device or pipe and only then allocates a buffer of 1 << 20 bytes, which is 1048576. If that allocation throws, the stream to the device stays open, and so does the temporary file in writeOutput. Holding the stream in a std::unique_ptr with a closing deleter covers this, and it also removes the hand-written close in the early error return.

I considered a try block around the steps that cleans up and rethrows. It would repeat the close and the removal next to the normal path, and it would need to know whether the stream was already closed when the exception came. An owning object carries that state itself. Another choice is to give TemporaryFile a destructor, but that struct is declared in the header and is the result type of createTemporaryBeside, so its copying and lifetime would change for anyone who uses it. A small class local to this file leaves the interface alone.

The order inside the destructor matters. Windows normally refuses to remove a file that is still open in the ordinary way, so the stream has to be closed before removeFile is called. I make this explicit by resetting the stream in the destructor body, since the members themselves are destroyed only after that body has finished. The file from std::tmpfile has an empty path, and for it the destructor only closes the stream.

A successful rename has to end the ownership of the name. The class therefore does the rename itself and clears its path when replaceFile succeeds, so the destructor has nothing to remove. If replaceFile returns an error, the path stays set and the neighbour is removed, which is what the present removeFile line does for that case. The caller still receives the reason from replaceFile.

Errors from closing must not disappear into the destructor, because a buffered write may fail only at that point. The normal path therefore still closes explicitly and checks the result, and it releases the pointer first so that the stream is not closed twice. In copyInto, errno is still saved after the flush and before the close, so the reported reason comes from the same place as today. When a step returns the error "signing failed", the result is that same text under both the present and the new lines, and the neighbour is removed in both.

There are limits. If nobody catches the exception, the language leaves it to the implementation whether the stack is unwound before std::terminate, so I still have to check that the commands catch exceptions at their top level. A killed process also runs no destructors. Finally, the destructor calls removeFile, which must not throw there; it probably only wraps a system call, and its declared contract is that a missing file is no error.

A test should use a write step that puts some bytes into the file and then throws, expect the exception to reach the test, and check that the folder holds only what it held before, including an earlier output with its old contents. A second case should do the same with a throwing finish step after a successful write. The existing checks for "signing failed" from either step already pin down the returned-error path, and they should pass without change.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,41 @@
 constexpr int kAttempts = 100;
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A stream closed when it is dropped, an exception included. Where a failed close matters,
+// release it and close it by hand.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file in use: dropped, it is closed and, when it has a name, removed, unless it
+// has taken the output's name by then. A step that throws so leaves nothing behind.
+class HeldTemporary {
+ public:
+  explicit HeldTemporary(TemporaryFile t) : path_(std::move(t.path)), file_(t.file) {}
+  HeldTemporary(const HeldTemporary&) = delete;
+  HeldTemporary& operator=(const HeldTemporary&) = delete;
+  ~HeldTemporary() {
+    file_.reset();  // first: Windows does not remove a file that is still open
+    if (!path_.empty()) removeFile(path_);
+  }
+
+  std::FILE* file() const { return file_.get(); }
+  const std::string& path() const { return path_; }
+  // Closes the file ahead of time; false, with errno set, when that fails.
+  bool close() { return std::fclose(file_.release()) == 0; }
+  // Renames the closed file over `out`; once that is done there is nothing left to remove.
+  std::expected<void, std::string> replace(const std::string& out) {
+    auto done = replaceFile(path_, out);
+    if (done) path_.clear();
+    return done;
+  }
+
+ private:
+  std::string path_;  // empty for a file without a name
+  OpenFile file_;
+};
 
 }  // namespace
 
@@ -46,22 +82,19 @@
 
 // Copies the whole of `from` into the device or pipe at `path`.
 std::expected<void, std::string> copyInto(std::FILE* from, const std::string& path) {
-  std::FILE* to = std::fopen(path.c_str(), "wb");
-  if (!to || std::fseek(from, 0, SEEK_SET) != 0) {
-    std::string why = "cannot write " + path + ": " + std::strerror(errno);
-    if (to) std::fclose(to);
-    return std::unexpected(std::move(why));
-  }
+  OpenFile to(std::fopen(path.c_str(), "wb"));
+  if (!to || std::fseek(from, 0, SEEK_SET) != 0)
+    return std::unexpected("cannot write " + path + ": " + std::strerror(errno));
   std::vector<char> piece(std::size_t(1) << 20);
   bool ok = true;
   while (ok) {
     const std::size_t n = std::fread(piece.data(), 1, piece.size(), from);
     if (n == 0) break;
-    ok = std::fwrite(piece.data(), 1, n, to) == n;
+    ok = std::fwrite(piece.data(), 1, n, to.get()) == n;
   }
-  ok = ok && !std::ferror(from) && std::fflush(to) == 0;
+  ok = ok && !std::ferror(from) && std::fflush(to.get()) == 0;
   const int error = errno;
-  if (std::fclose(to) != 0) ok = false;
+  if (std::fclose(to.release()) != 0) ok = false;
   if (!ok) return std::unexpected("cannot write " + path + ": " + std::strerror(error));
   return {};
 }
@@ -84,14 +117,15 @@
     temporary = createTemporaryBeside(path);
     if (!temporary) return std::unexpected(std::move(temporary.error()));
   }
-  std::expected<void, std::string> done = write(temporary->file);
-  if (done && inPlace) done = copyInto(temporary->file, path);
-  if (std::fclose(temporary->file) != 0 && done)
+  // From here on every way out, an exception from a step included, closes and removes it.
+  HeldTemporary held(std::move(*temporary));
+  std::expected<void, std::string> done = write(held.file());
+  if (done && inPlace) done = copyInto(held.file(), path);
+  if (!held.close() && done)
     done = std::unexpected("cannot write " + path + ": " + std::strerror(errno));
   if (!inPlace) {
-    if (done && finish) done = finish(temporary->path);
-    if (done) done = replaceFile(temporary->path, path);
-    if (!done) removeFile(temporary->path);
+    if (done && finish) done = finish(held.path());
+    if (done) done = held.replace(path);
   }
   return done;
 }
